Text after a TAB is always set as one unbroken line, flush right in its column. When it is wider than the column, as a long credit or composer list can be, it runs out of the column and the block counts as not fitting, even with free rows below.

Such text should wrap at the column's width like the text before the TAB, with its lines flush right. It should start beside the text before the TAB when its first line has room there. A shrinking block then need not shrink until that text fits on one line. Text that fits in the column stays as it is.

The two halves of a paragraph are treated differently today. The text before the TAB gets a `createLine()` loop that produces as many lines of `columnWidth` as it needs. The text after the TAB gets the `flushRight` option, whose wrap mode is `QTextOption::NoWrap`, and a single `createLine()` call. However long that text is, it becomes one line, and `Visual` has no field to say which line of `right` it means, because line 0 is the only one.

That is fine for a playing time such as 3:45, but not for a credit with several names. With `NoWrap` and `Qt::AlignRight`, a line wider than the column probably sticks out past its left edge, where it is cut at the box or runs into the neighbouring column. Such a line also probably makes `fits` false through a width check in `place`. The batch tool tests `fits()` for each block, so it would treat the block as too full although rows below may be empty.

The fix is to break the text after the TAB in the same way as the text before it. I make `flushRight` a copy of `option` with only the alignment replaced, so that both halves share one wrap mode, which by the class's description breaks at words and splits a word that is too long. The two layout sequences then become identical, so I move them into one local lambda, `breakLines`, which takes the text and its option. Keeping `NoWrap` and scaling down only the overlong line would be the alternative, but the layout is measured at one size per block, and mixed sizes in a track list would look wrong.

`Visual` needs a `rightLine` index beside `right`, matching `leftLine`, and the placing loop has to pass it instead of the constant 0. The test for room still compares the last line of the left text, the TAB gap and a right-hand width with `columnWidth`, but that width is now the one of the first wrapped line. If there is room, or the left text is blank, right line 0 joins the last left line. The remaining lines each get a `Visual` of their own. Since `m_lineCount` is taken from `visual.size()`, the extra lines are counted without further work.

Take a `columnWidth` of 9000 units, a TAB gap of 300 units, a left text 2000 units wide and a credit 12000 units wide. Today the credit is one line of 12000 units; 2000 + 300 + 12000 exceeds 9000, so it goes on a separate visual line and still overflows by 3000 units. With wrapping, suppose the words break into lines of 8500 and 3300 units. The first still has no room beside the left text, because 2000 + 300 + 8500 is 10800, so the paragraph takes three visual lines, none wider than the column.

For a time 1500 units wide after the same left text, the sum is 3800 units, so there is room. Today line 0 of `right` joins the left line. With the new code `right` has one line, `next` becomes 1, and the loop over the remaining lines does nothing, so the result is the same single visual line. A text of 8000 units fits the column but not beside the left text, and it still goes on one line below.

Two consequences need care. Wrapped lines are ordinary visual lines, so a credit can continue at the top of the next column, as a wrapped paragraph can. A block that shrinks to fit can also settle at a larger size than before, because the long text may now use spare rows. That is the wanted outcome, but it changes how such blocks look.

A test should use a column narrower than the text after the TAB, with enough rows, and check that `fits()` is true, that `words()` returns every word, and that the last word of each wrapped line ends at the column's right edge. A second case should pin that a short time still shares its baseline with the title. A third should give the box too few rows and expect `fits()` to be false, so that wrapping does not hide a real overflow.

@@ -127,18 +127,30 @@
                         : m_block.align == TextBlock::Align::Right ? Qt::AlignRight
                                                                    : Qt::AlignLeft);
     option.setUseDesignMetrics(true);
-    QTextOption flushRight;
-    flushRight.setWrapMode(QTextOption::NoWrap);
+    // What follows a TAB wraps like the rest, but always against the column's right edge.
+    QTextOption flushRight = option;
     flushRight.setAlignment(Qt::AlignRight);
-    flushRight.setUseDesignMetrics(true);
-
-    // The visual lines in reading order, each a line of a paragraph's text and what followed
-    // its TAB (either may be missing); each is given its column and row below.
+
+    // Breaks a text into lines of the column's width, as many as it takes.
+    const auto breakLines = [&](const QString& part, const QTextOption& partOption) {
+        m_layouts.push_back(std::make_unique<QTextLayout>(part, font));
+        QTextLayout* layout = m_layouts.back().get();
+        layout->setTextOption(partOption);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+            line.setLineWidth(columnWidth);
+        layout->endLayout();
+        return layout;
+    };
+
+    // The visual lines in reading order, each a line of a paragraph's text and a line of what
+    // followed its TAB (either may be missing); each is given its column and row below.
     struct Visual
     {
         QTextLayout* left = nullptr;
         int leftLine = -1;
         QTextLayout* right = nullptr;
+        int rightLine = -1;
     };
     std::vector<Visual> visual;
 
@@ -151,34 +163,26 @@
         QString rightText = tab < 0 ? QString() : paragraph.mid(tab + 1).trimmed();
         rightText.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
-        m_layouts.push_back(std::make_unique<QTextLayout>(leftText, font));
-        QTextLayout* left = m_layouts.back().get();
-        left->setTextOption(option);
-        left->beginLayout();
-        for (QTextLine line = left->createLine(); line.isValid(); line = left->createLine())
-            line.setLineWidth(columnWidth);
-        left->endLayout();
+        QTextLayout* left = breakLines(leftText, option);
         for (int i = 0; i < left->lineCount(); ++i)
             visual.push_back({left, i, nullptr});
 
         if (rightText.isEmpty())
             continue;
-        m_layouts.push_back(std::make_unique<QTextLayout>(rightText, font));
-        QTextLayout* right = m_layouts.back().get();
-        right->setTextOption(flushRight);
-        right->beginLayout();
-        QTextLine rightLine = right->createLine();
-        rightLine.setLineWidth(columnWidth);
-        right->endLayout();
+        QTextLayout* right = breakLines(rightText, flushRight);
         const bool blankLeft = leftText.trimmed().isEmpty();
         const bool room =
             blankLeft || left->lineAt(left->lineCount() - 1).naturalTextWidth() +
-                                 kTabGapMm * unitsPerMm + rightLine.naturalTextWidth() <=
+                                 kTabGapMm * unitsPerMm + right->lineAt(0).naturalTextWidth() <=
                              columnWidth + 1e-6;
-        if (room)
+        // Its first line goes beside the text when there is room, the others below.
+        int next = 0;
+        if (room) {
             visual.back().right = right;
-        else
-            visual.push_back({nullptr, -1, right});
+            visual.back().rightLine = next++;
+        }
+        for (; next < right->lineCount(); ++next)
+            visual.push_back({nullptr, -1, right, next});
     }
 
     m_lineCount = int(visual.size());
@@ -198,7 +202,7 @@
         if (visual[i].left)
             place(visual[i].left, visual[i].leftLine);
         if (visual[i].right)
-            place(visual[i].right, 0);
+            place(visual[i].right, visual[i].rightLine);
     }
     m_fits = fits;
     return fits;
